The form-reading tests look at fields by position and leave much of what the reader records unchecked. Looking a field up by its full name, a text field's length limit, and the rule that an allowed value is held once are not covered. The out-of-range loop omits reading a name, and a form without a field list is not tried. One font check would also crash the test program if the font were missing. Please cover these cases, including what wrongly typed entries leave in a field, so that a regression shows up as a clear test failure.

These tests compare types, names, values and options, mostly through the indexed operations. The record behind each field holds more than that: its flags, length limit, alignment, source object and font. The document also offers `IndexOfField`, which turns a full name into an index. A mistake in any of these could pass unnoticed here, because the present checks touch the flags of a few positions, one alignment and two fonts.

The type test shows the gap on a small scale. Its loop compares the type name of each row, and then four separate checks look at the flags of field 0, the two bits of field 7 and the read-only state of field 6. Most of the other rows also carry /Ff values, but nothing confirms that those values reach the record. I want the loop to compare `Flags` with the number written in the row, and the read-only and multiline bits with that number.

A row without /Ff needs care. The record uses -1 for absent flags, and -1 has every bit set, so a plain mask would claim that the field is read-only and multiline. In that case the loop expects -1 and moves on without testing bits. The four existing checks stay, because they state their expectations literally, while the loop computes its own. For 4097 the loop finds both bits set, which agrees with the comment already beside field 7.

The full-names test is the natural home for lookup by name, because its document already mixes nested names, an unnamed node, widgets and a choice field. After the list has been compared, I ask for the index of every listed name and expect the position it came from. The names in that document are distinct, so the answer is unambiguous.

Failed lookups matter as much as successful ones. "address" is a node with no /FT and "name" is only the last part of a full name, and neither is an entry of the list, so both must give -1. "address." with its trailing dot must also give -1. I leave out a spelling in different letter case, because the declared behaviour does not say how case is treated, and a test should not settle that by accident.

In the same loop I check which object each record points at. By the numbering of that document, the five fields come from objects 7, 14, 9, 12 and 15. This catches a reader that lists the right name but keeps one of the radio group's widgets, object 10 or 11, as the field's object. Code that later sets a value would probably then work on the wrong dictionary. I stop the test if the object or its dictionary is null, so that a failure does not turn into a crash.

The font test has a weakness of its own. For the first field it asserts that `FontObject` exists and is a reference before casting it. For the second field it casts and reads `ObjectNumber` with no such check. If the second field's font were not found, the pointer would be null, and the test program would stop there without saying what went wrong.

I replace both casts with a small helper built on `CastIfKind`, which returns null for an absent object or another kind. The helper turns that into -1. With a present reference to object 8, both the old and the new form compare 8 with 8. With a missing font, the old form dereferences null, while the new form compares 8 with -1 and reports an ordinary mismatch. Repeating the existing assertion would also work, but it needs two lines at every use and ends the test before the remaining checks run. Nothing is loosened for the first field either, since only a reference to object 7 can give 7.

The same test can cover copying of `TkvFontInfo`, whose copy constructor and assignment are declared explicitly because the font object is held by a unique pointer. A copy should carry the name, size, colour and referenced number, and own a separate object. Assigning the first field's information over the copy should then give "/Helv" and object 7, while the second field still refers to object 8.

Text field details deserve a short document of their own. Four fields are enough: one with no optional entry, one read-only with a limit of 12 and centred text, one multiline with explicit left alignment, and one with a limit of 1, right alignment and /Ff 0. The last one separates flags that are present and zero from flags that are absent, which the record shows as 0 and -1. I look these fields up by name through a second helper, so a reordered list does not produce misleading failures.

Two promises of the list type are easier to pin without a PDF. `IndexOfName` returns the first field with a name, and `AddOption` leaves out a value already held. I build a list with the names a, b and a, and expect 0 for "a" and 1 for "b". Adding one, two, one, three and two to a record must leave one, two, three in that order. Going through a document would involve the question of how the reader treats two fields with equal names, which is a separate matter.

The error test begins with a document that has no form. The declared contract is that every operation except the count raises `ENoAcroFields` in that situation, so I extend the block to the value, type, options and read-only reads. I also run it for a form dictionary that has only /DA, because `ReadFormFields` is documented to return null when /Fields is absent. In both cases `FormFields` is null and the count is 0. This differs from an empty /Fields array, which is a list with no entries.

The out-of-range loop covers the value, type, options, read-only and setting operations, but not `FieldName`. For the index 7 the expected text is already built in that loop, so the name read only needs the same expectation. I add it there because the loop tries -1 as well as indexes past the end.

The last document in the hostile tests gives a name for /MaxLen, a string for /Q and an array for /DA, yet only the field's line and its flags are checked afterwards. Reading such entries as absent should leave a limit of 0, alignment 0, no options and empty font information. The font part also depends on the form's own default appearance being unusable, which I need to confirm in that document. Together these checks pin the defaults that a careless conversion would disturb, and they need no new input.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(kvtest::LoadText(doc, dir, pdf));
   }
 };
+
+// The number of the object a reference designates; -1 when `obj` is absent or of another
+// kind, so that a missing font fails a comparison instead of crashing the test.
+int32_t ReferencedNumber(const kv::TkvPDFObjectPtr& obj) {
+  const auto* ref = kv::CastIfKind<kv::TkvPDFIndirectReference>(obj);
+  return ref ? ref->ObjectNumber : -1;
+}
+
+// The record of the field with this full name; null, with a test failure, when there is none.
+const kv::TkvAcroFormField* FieldNamed(const TkvPDFDocument& doc, const std::string& name) {
+  const int32_t index = doc.IndexOfField(name);
+  EXPECT_GE(index, 0) << name;
+  return index < 0 ? nullptr : &doc.FormFields()->Field(index);
+}
 
 }  // namespace
 
@@ -47,9 +61,20 @@
   }
   Loaded l(FormPdf("<< /Fields [" + refs + "] >>", {""}, more));
   ASSERT_EQ(static_cast<int32_t>(std::size(rows)), l.doc.FieldCount());
-  for (int32_t i = 0; i < l.doc.FieldCount(); ++i)
-    EXPECT_STREQ(rows[i].type, kv::FieldTypeName(l.doc.FieldType(i))) << rows[i].ft << " " << rows[i].ff;
   const kv::TkvAcroFormFields& fields = *l.doc.FormFields();
+  for (int32_t i = 0; i < l.doc.FieldCount(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].ft) + " " + rows[i].ff);
+    EXPECT_STREQ(rows[i].type, kv::FieldTypeName(l.doc.FieldType(i)));
+    // Absent flags are -1, whose bits mean nothing.
+    if (!*rows[i].ff) {
+      EXPECT_EQ(-1, fields.Field(i).Flags);
+      continue;
+    }
+    const int32_t flags = std::stoi(rows[i].ff);
+    EXPECT_EQ(flags, fields.Field(i).Flags);
+    EXPECT_EQ((flags & kv::kFfReadOnly) != 0, l.doc.FieldReadOnly(i));
+    EXPECT_EQ((flags & kv::kFfMultiline) != 0, fields.Field(i).Multiline);
+  }
   EXPECT_EQ(-1, fields.Field(0).Flags);
   EXPECT_TRUE(fields.Field(7).ReadOnly);  // 4097 = read-only + multiline
   EXPECT_TRUE(fields.Field(7).Multiline);
@@ -87,6 +112,23 @@
             }),
             FieldLines(l.doc));
   EXPECT_TRUE(l.warnings.empty());
+
+  // Each full name finds its own entry, and the entry holds the object with the field's
+  // /T, not a widget's.
+  const int32_t objects[] = {7, 14, 9, 12, 15};
+  ASSERT_EQ(static_cast<int32_t>(std::size(objects)), l.doc.FieldCount());
+  for (int32_t i = 0; i < l.doc.FieldCount(); ++i) {
+    SCOPED_TRACE(l.doc.FieldName(i));
+    EXPECT_EQ(i, l.doc.IndexOfField(l.doc.FieldName(i)));
+    const kv::TkvAcroFormField& field = l.doc.FormFields()->Field(i);
+    ASSERT_TRUE(field.FieldObject != nullptr);
+    EXPECT_EQ(objects[i], field.FieldObject->ObjectNumber);
+    ASSERT_TRUE(field.Dictionary() != nullptr);
+    EXPECT_TRUE(field.Dictionary()->GetValue("/T") != nullptr);
+    for (const std::string& option : l.doc.FieldOptions(i)) EXPECT_TRUE(field.HasOption(option)) << option;
+  }
+  // A node that is no field, and parts of a full name, find nothing.
+  for (const char* name : {"address", "name", "address."}) EXPECT_EQ(-1, l.doc.IndexOfField(name)) << name;
 }
 
 // A radio group without "no toggle to off" offers Off among its states.
@@ -115,14 +157,25 @@
   EXPECT_EQ("/Helv", plain.FontName);
   EXPECT_EQ(0, plain.FontSize);
   EXPECT_EQ("0 g", plain.ColorText);
-  ASSERT_TRUE(plain.FontObject && plain.FontObject->IsReference());
-  EXPECT_EQ(7, static_cast<kv::TkvPDFIndirectReference*>(plain.FontObject.get())->ObjectNumber);
+  EXPECT_EQ(7, ReferencedNumber(plain.FontObject));
   const kv::TkvAcroFormField& own = l.doc.FormFields()->Field(1);
   EXPECT_EQ("/Cour", own.FontInfo.FontName);
   EXPECT_EQ(9.5, own.FontInfo.FontSize);
   EXPECT_EQ("0.5 0 0 rg", own.FontInfo.ColorText);
-  EXPECT_EQ(8, static_cast<kv::TkvPDFIndirectReference*>(own.FontInfo.FontObject.get())->ObjectNumber);
+  EXPECT_EQ(8, ReferencedNumber(own.FontInfo.FontObject));
   EXPECT_EQ(2, own.Alignment);
+
+  // A copy has the same font through a reference object of its own.
+  kv::TkvFontInfo copy(own.FontInfo);
+  EXPECT_EQ("/Cour", copy.FontName);
+  EXPECT_EQ(9.5, copy.FontSize);
+  EXPECT_EQ("0.5 0 0 rg", copy.ColorText);
+  EXPECT_EQ(8, ReferencedNumber(copy.FontObject));
+  EXPECT_TRUE(copy.FontObject.get() != own.FontInfo.FontObject.get());
+  copy = plain;
+  EXPECT_EQ("/Helv", copy.FontName);
+  EXPECT_EQ(7, ReferencedNumber(copy.FontObject));
+  EXPECT_EQ(8, ReferencedNumber(own.FontInfo.FontObject));
 }
 
 TEST(AcroFormRead, DefaultAppearanceParsing) {
@@ -150,10 +203,69 @@
   }
 }
 
+// What a text field's record takes from /MaxLen, /Q and /Ff, and what it holds without them.
+TEST(AcroFormRead, TextFieldLimitAlignmentAndFlags) {
+  struct Row {
+    const char* name;
+    int32_t maxLen;
+    int alignment;
+    int32_t flags;
+    bool readOnly;
+    bool multiline;
+  };
+  const Row rows[] = {{"bare", 0, 0, -1, false, false},
+                      {"code", 12, 1, 1, true, false},
+                      {"notes", 0, 0, 4096, false, true},
+                      {"total", 1, 2, 0, false, false}};
+  Loaded l(FormPdf("<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R] >>", {""},
+                   {"<< /T (bare) /FT /Tx >>", "<< /T (code) /FT /Tx /MaxLen 12 /Q 1 /Ff 1 >>",
+                    "<< /T (notes) /FT /Tx /Q 0 /Ff 4096 >>", "<< /T (total) /FT /Tx /MaxLen 1 /Q 2 /Ff 0 >>"}));
+  ASSERT_EQ(static_cast<int32_t>(std::size(rows)), l.doc.FieldCount());
+  for (const Row& r : rows) {
+    const kv::TkvAcroFormField* field = FieldNamed(l.doc, r.name);
+    if (!field) continue;
+    EXPECT_EQ(r.maxLen, field->MaxLen) << r.name;
+    EXPECT_EQ(r.alignment, field->Alignment) << r.name;
+    EXPECT_EQ(r.flags, field->Flags) << r.name;
+    EXPECT_EQ(r.readOnly, field->ReadOnly) << r.name;
+    EXPECT_EQ(r.multiline, field->Multiline) << r.name;
+  }
+}
+
+// Of several fields with one full name the list finds the first; a record holds each
+// allowed value once, in the order they were added.
+TEST(AcroFormRead, FirstOfEqualNamesAndOptionsHeldOnce) {
+  kv::TkvAcroFormFields fields;
+  EXPECT_EQ(-1, fields.IndexOfName("a"));
+  for (const char* name : {"a", "b", "a"}) {
+    auto field = std::make_unique<kv::TkvAcroFormField>();
+    field->Name = name;
+    fields.Add(std::move(field));
+  }
+  ASSERT_EQ(3, fields.Count());
+  EXPECT_EQ(0, fields.IndexOfName("a"));
+  EXPECT_EQ(1, fields.IndexOfName("b"));
+  EXPECT_EQ(-1, fields.IndexOfName("c"));
+
+  kv::TkvAcroFormField& choice = fields.Field(1);
+  for (const char* value : {"one", "two", "one", "three", "two"}) choice.AddOption(value);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), choice.Options);
+  EXPECT_TRUE(choice.HasOption("three"));
+  EXPECT_FALSE(choice.HasOption("four"));
+  EXPECT_FALSE(fields.Field(0).HasOption("one"));
+}
+
 TEST(AcroFormRead, IndexedReadsAndTheirErrors) {
-  {
-    Loaded none(kvtest::MakePdf(kvtest::OnePageObjects()));
+  // Without a form, and with a form that has no /Fields, there is no list to read from.
+  for (const std::string& pdf :
+       {kvtest::MakePdf(kvtest::OnePageObjects()), FormPdf("<< /DA (/Helv 0 Tf 0 g) >>", {""}, {})}) {
+    Loaded none(pdf);
     EXPECT_EQ(0, none.doc.FieldCount());
+    EXPECT_TRUE(none.doc.FormFields() == nullptr);
+    kvtest::ExpectRaises<kv::ENoAcroFields>([&] { none.doc.FieldValue(0); }, kv::msg::SNoAcroFields);
+    kvtest::ExpectRaises<kv::ENoAcroFields>([&] { none.doc.FieldType(0); }, kv::msg::SNoAcroFields);
+    kvtest::ExpectRaises<kv::ENoAcroFields>([&] { none.doc.FieldOptions(0); }, kv::msg::SNoAcroFields);
+    kvtest::ExpectRaises<kv::ENoAcroFields>([&] { none.doc.FieldReadOnly(0); }, kv::msg::SNoAcroFields);
     kvtest::ExpectRaises<kv::ENoAcroFields>([&] { none.doc.FieldName(0); }, kv::msg::SNoAcroFields);
     kvtest::ExpectRaises<kv::EAcroFormError>([&] { none.doc.SetFieldValue(0, "x"); }, kv::msg::SNoAcroFields);
   }
@@ -161,6 +273,7 @@
   ASSERT_EQ(1, l.doc.FieldCount());
   for (int32_t bad : {-1, 1, 7}) {
     std::string message = "Field corresponding to index (" + std::to_string(bad) + ") does not exist.";
+    kvtest::ExpectRaises<kv::EFieldNotFound>([&] { l.doc.FieldName(bad); }, message);
     kvtest::ExpectRaises<kv::EFieldNotFound>([&] { l.doc.FieldValue(bad); }, message);
     kvtest::ExpectRaises<kv::EFieldNotFound>([&] { l.doc.FieldType(bad); }, message);
     kvtest::ExpectRaises<kv::EFieldNotFound>([&] { l.doc.FieldOptions(bad); }, message);
@@ -204,5 +317,14 @@
                      {"<< /T (a) /FT /Tx /Ff (1) /MaxLen /Big /Kids << /x 1 >> /DA [1] /Q (2) >>", "<< /T 5 /FT /Tx >>",
                       "[(not a dictionary)]"}));
   EXPECT_EQ((std::vector<std::string>{"a|Text||"}), FieldLines(odd.doc));
-  EXPECT_EQ(-1, odd.doc.FormFields()->Field(0).Flags);
-}
+  const kv::TkvAcroFormField* field = FieldNamed(odd.doc, "a");
+  ASSERT_TRUE(field != nullptr);
+  EXPECT_EQ(-1, field->Flags);
+  EXPECT_EQ(0, field->MaxLen);
+  EXPECT_EQ(0, field->Alignment);
+  EXPECT_TRUE(field->Options.empty());
+  EXPECT_EQ("", field->FontInfo.FontName);
+  EXPECT_EQ(0, field->FontInfo.FontSize);
+  EXPECT_EQ("", field->FontInfo.ColorText);
+  EXPECT_TRUE(field->FontInfo.FontObject == nullptr);
+}
